A guid's runtime body can sit under its `Entity` id or its `LocalPlayer` id. When a body is needed under one id and only the other exists, state gets lost. If the missing id is the canonical one, the existing body is ignored and the stored entity position is used, both for building the body and for pose lookups. In the opposite case, the simulated pose becomes the authoritative pose, and contact and sampling mode are dropped. Either id should serve as a source, and the new body should keep that state. A first position sync should keep the known contact.

A guid-backed body has two possible ids, `Entity` and `LocalPlayer`, and `canonical_body_id` says which one applies now. That answer changes when a guid becomes the player or stops being it, while a body created earlier stays under the id it was given. The code that looks for a body therefore has to cope with finding it under the other id.

`ensure_runtime_body` copes with this in one direction. If `id` has no body, it looks under `canonical_body_id(*guid)`. When `id` is itself canonical, that is the same lookup again, and the comment in the function admits that a first body then always comes from the entity record. The declared contract in the world state header says that the body is created from the guid's other body or its stored object, so the code falls short of it.

The consequence is a lost pose. Solved movement is written to the body alone, as the comment above `runtime_pose_for_guid` says, so the entity record can be behind. Take a guid 0x50000001 whose `Entity` body was solved to x = 14 while its record still says x = 10, and let that guid become the player. `runtime_pose_for_guid` finds nothing under `LocalPlayer(0x50000001)` and answers 10, and `ensure_runtime_body` also builds the new body at 10. With the new lines both find the `Entity` body and use 14.

The direction that does work has a subtler fault. It passes `other->pose` to `reconcile_authoritative_body`, which records its argument as the authoritative pose. If the other body has been simulated, a pose the server never sent is now stored as the server's. The comment above `apply_solved_body_kinematics` promises that the authoritative pose survives solving so that `suspend_runtime_bodies` can go back to it, and this path breaks that promise for the new body.

For example, let the player's body have an authoritative x of 10, a simulated x of 14, contact `Grounded` and mode `SimulatingMotionState`. Asking for the `Entity` id today gives a body with both poses at 14, mode `AuthoritativeOnly` and no trace of the contact. A teleport would then freeze it at 14. After the change the shown pose is 14, the authoritative pose is 10, and contact and mode match the source, so the freeze goes back to 10.

I want one lookup that works in both directions, so I put `counterpart_body` in the anonymous namespace. It swaps the kind of a guid-backed id and asks the scene for that body. It does not need to know which id is canonical, because only two kinds carry a guid. It returns null for an ephemeral id and for guid 0. As a free function over a `const SpatialScene&`, it also serves the const pose lookup, and no class declaration has to change.

The copying goes into `create_body_from_counterpart`. It still lets `reconcile_authoritative_body` create the entry, since that is the scene's way to add a guid-backed body, and then it writes the remaining fields through `body_mut`. The source fields are copied to locals first, because the scene only guarantees pointers until the next insertion. The present code already takes this precaution, and it matters more now that more fields are read.

I considered assigning the whole `SpatialBody` instead. I prefer naming the fields, because a whole-struct copy would also bring along anything tied to the old id and would change meaning silently when a field is added. The one thing left out on purpose is the motion state, which the reconcile clears. A `SimulatingMotionState` mode without a motion state is probably harmless, since `set_local_player_runtime_pose` sets that mode without supplying one.

The mode has to travel with the pose. A body shown at 14 with an authoritative pose of 10 is not `AuthoritativeOnly`, and a `Suspended` body must not thaw just because someone asks for its other id. There is one effect to accept: a `LocalPlayer` body that takes over a simulating mode keeps its shown pose on the next routine snapshot, because the scene protects simulating player bodies. `last_derived_at` is copied too, because creating the copy derives no new pose.

A source without an authoritative pose needs care. The reconcile requires some pose, so I pass the shown one through `value_or`, and afterwards I write the empty optional back. The new body then says, like its source, that it never had a server pose.

`emit_entity_position_sync` is different, because there the accepted position must win. Calling `ensure_runtime_body` first would carry a simulating mode into a `LocalPlayer` body, and the routine reconcile would then keep the old pose on display. So I leave the reconcile as it is and carry only the contact, about which a position says nothing. The contact is read before the reconcile and applied afterwards, and only when the canonical body did not exist. `Unknown` is skipped, since it adds no information.

The event list of the sync stays the same: `RuntimeBodyChanged` and then the move or forced reposition. I do not feed the carried contact into the grounded cache, because that would add an event to a position message. The cache catches up with the next known contact that is reported for the player.

I also leave the source body where it is. `ensure_runtime_body` answers for one id, returns only a bool and has no way to report a removal, and `retire_runtime_bodies` already handles both ids of a guid. One assumption should still be checked: objects that leave the world probably lose both bodies through that function. Otherwise a leftover body could now be used as a source where the record's landblock 0 would have refused.

Tests should cover both directions of the takeover with distinct shown and authoritative poses, and check contact, mode and the result of a following suspend. A pose lookup after `player.guid` changes should return the solved pose while only the `Entity` body exists. A first routine sync under the new canonical id should show the accepted position, keep `Grounded` and emit the same two events. Ephemeral ids and guid 0 must still give false, as the scenarios already expect.

@@ -17,11 +17,52 @@
 // Below this squared speed a solved body counts as at rest.
 constexpr float kMovingThresholdSq = 1e-4F;
 
+// The body of the same guid under its other id: the `LocalPlayer` body for an `Entity` id and the
+// reverse. A guid that became the player, or stopped being it, may still have its body there. Null
+// when there is none, and always for an ephemeral id or guid 0.
+const spatial::SpatialBody* counterpart_body(const spatial::SpatialScene& scene, const SpatialBodyId& id) {
+  const auto guid = id.guid();
+  if (!guid || guid->is_null()) {
+    return nullptr;
+  }
+  return scene.body(id.is_local_player() ? SpatialBodyId::entity(*guid) : SpatialBodyId::local_player(*guid));
+}
+
+// Creates the body `id` with the state of `source`, the guid's body under its other id. The shown
+// and the authoritative pose are carried separately: a simulated pose must not pass for one the
+// server sent. The motion state is not carried, and `source` itself stays in the scene.
+void create_body_from_counterpart(spatial::SpatialScene& scene, const SpatialBodyId& id,
+                                  const spatial::SpatialBody& source, spatial::MonotonicInstant now) {
+  // Copied out before the reconcile: `source` lies in the scene, and the next call changes the
+  // scene.
+  const auto pose = source.pose;
+  const auto authoritative_pose = source.authoritative_pose;
+  const auto velocity = source.velocity;
+  const auto omega = source.omega;
+  const auto contact = source.contact;
+  const auto mode = source.sampling.mode;
+  const auto last_derived_at = source.sampling.last_derived_at;
+  scene.reconcile_authoritative_body(id, authoritative_pose.value_or(pose), velocity, omega, /*forced=*/false, now);
+  spatial::SpatialBody* b = scene.body_mut(id);
+  if (b == nullptr) {
+    return;
+  }
+  b->pose = pose;
+  // Written back as it was: a source that never had an authoritative pose gives a body without one.
+  b->authoritative_pose = authoritative_pose;
+  b->contact = contact;
+  // The mode goes with the pose: a simulated pose is not `AuthoritativeOnly`, and a suspended body
+  // stays suspended.
+  b->sampling.mode = mode;
+  b->sampling.last_derived_at = last_derived_at;
+}
+
 }  // namespace
 
 // Makes sure `id` has a body and tells whether it succeeded. Sources are tried in order: the body
-// already under `id`, the body under the guid's canonical id, then the stored entity record. False
-// means there is nothing to build from, and the callers then drop their update without events.
+// already under `id`, the body under the guid's other id (whichever of the two is canonical), then
+// the stored entity record. False means there is nothing to build from, and the callers then drop
+// their update without events.
 bool WorldState::ensure_runtime_body(const SpatialBodyId& id) {
   if (scene.body(id) != nullptr) {
     return true;
@@ -31,18 +72,14 @@
     return false;  // ephemeral bodies are never created from entity state
   }
   const auto now = body_clock_now();
-  // The guid's body may live under its other id (an `Entity` id asked for the player's guid).
-  if (const spatial::SpatialBody* other = scene.body(canonical_body_id(*guid))) {
-    // Copied out before the reconcile: `other` points into the scene, and the next call changes
-    // the scene.
-    const auto pose = other->pose;
-    const auto velocity = other->velocity;
-    const auto omega = other->omega;
-    scene.reconcile_authoritative_body(id, pose, velocity, omega, /*forced=*/false, now);
+  // The guid's body may live under its other id: an `Entity` id asked for the player's guid, or a
+  // `LocalPlayer` id asked for a guid that has only just become the player. That body goes before
+  // the entity record, which does not have the solved movement.
+  if (const spatial::SpatialBody* other = counterpart_body(scene, id)) {
+    create_body_from_counterpart(scene, id, *other, now);
     return true;
   }
-  // If `id` is itself the canonical id, the lookup above repeated the first one and found nothing,
-  // so a first body always comes from the entity record.
+  // No body under either id: a first body comes from the entity record.
   if (const entity::Entity* e = entities.get(*guid)) {
     // An object in a container or a hand has no place in the scene: no body from its position.
     if (e->position.landblock_id == 0) {
@@ -55,13 +92,19 @@
 }
 
 // The body's pose wins over the entity record because solved movement is written to the body
-// alone. An entity without a body gives its stored position, which can have landblock 0, so a
-// returned value does not prove that the object is in the scene.
+// alone. The canonical body is asked first, then the one under the guid's other id. An entity
+// without a body gives its stored position, which can have landblock 0, so a returned value does
+// not prove that the object is in the scene.
 std::optional<common::WorldPosition> WorldState::runtime_pose_for_guid(Guid guid) const {
   if (guid.is_null()) {
     return std::nullopt;
   }
-  if (const spatial::SpatialBody* b = scene.body(canonical_body_id(guid))) {
+  const auto id = canonical_body_id(guid);
+  const spatial::SpatialBody* b = scene.body(id);
+  if (b == nullptr) {
+    b = counterpart_body(scene, id);
+  }
+  if (b != nullptr) {
     return b->pose;
   }
   if (const entity::Entity* e = entities.get(guid)) {
@@ -99,7 +142,8 @@
 }
 
 // Writes a solver result into the body. The entity record and the body's authoritative pose are
-// left alone, so `suspend_runtime_bodies` can still go back to the latter.
+// left alone, so `suspend_runtime_bodies` can still go back to the latter. This also holds for a
+// body that is first created here from the guid's other one.
 events::WorldEvents WorldState::apply_solved_body_kinematics(const spatial::SolvedBodyKinematics& solved) {
   events::WorldEvents out;
   if (!ensure_runtime_body(solved.body_id)) {
@@ -175,7 +219,19 @@
   if (!guid.is_null()) {
     const auto id = canonical_body_id(guid);
     if (position.landblock_id != 0) {
+      // A position says nothing about contact. The reconcile keeps the contact of a body it finds;
+      // for a body it creates, the contact is taken from the guid's other body. Nothing else is
+      // taken from there, because the accepted position must win over a simulated one.
+      ContactState carried_contact = ContactState::Unknown;
+      if (scene.body(id) == nullptr) {
+        if (const spatial::SpatialBody* other = counterpart_body(scene, id)) {
+          carried_contact = other->contact;
+        }
+      }
       scene.reconcile_authoritative_body(id, position, velocity, omega, forced, body_clock_now());
+      if (carried_contact != ContactState::Unknown) {
+        scene.apply_runtime_body_contact(id, carried_contact);
+      }
     } else {
       retire_runtime_bodies(guid);
     }
@@ -190,7 +246,7 @@
 }
 
 // Moves only the player's body; the entity record keeps its position. Velocity and contact stay as
-// they were.
+// they were, also when the body is first created here from the guid's `Entity` body.
 events::WorldEvents WorldState::set_local_player_runtime_pose(const common::WorldPosition& pose) {
   events::WorldEvents out;
   if (player.guid.is_null()) {
